The game can preload a page for the exit view and for the more-games view, but the web view stand-in only remembers these addresses. When the game then shows a view with a null or empty address, the view comes up with no address, although its page is already known. Such a view should take the address preloaded for it, whether the preload came before the view was shown or arrives while it is up. An address that the game gives itself must still win. The log should say when a preloaded address is used.

The two preload calls, LoadDummyExitView and LoadDummyMoreGamesView, each store their text in a member, preloadedExit_ or preloadedMoreGames_, and return. The show lambda never reads those members. It sets view_, copies args[0].AsString() into address_, and writes a log line. So the stand-in knows which page belongs to a view, but it makes no use of that knowledge when the view is actually shown.

This matters because the show calls accept an argument without an address. OneText passes a single argument of type String or None, so both a null and an empty string get through to show. AsString returns the type's default for a value of another type, which means None becomes an empty string. The view is then marked as up with an empty address_, and anything that reads address() for the shown view gets nothing.

A concrete case is LoadDummyExitView("exit.html") followed by showExitView(""). Today preloadedExit_ holds "exit.html", view_ becomes View::Exit, address_ becomes "", and the log reads "web view: exit view shown". With the new behaviour, address_ becomes "exit.html" and the log reads "web view: exit view shown with its preloaded address". If the same preload is followed by showExitView("other.html"), address_ is "other.html" both before and after the change, and the log line has no suffix.

The order of the calls can also be reversed. Take showMoreGamesView with a null argument, then LoadDummyMoreGamesView("games.html"). Today address_ is empty after the first call and still empty after the second, because a preload does not touch the current view. I want the second call to fill address_ with "games.html", since the more-games view is up and has been waiting for exactly that page. If I handled only the first order, the result would depend on which call the game happens to make first.

The rule for show is therefore narrow. I read the requested text once, and I use the preload only if that text is empty and the preload for the same view is not. In every other case address_ gets the requested text, as it does now. In particular, a view that is shown with neither an address nor a preload still comes up with an empty address and the same log line as today. I do not refuse to show it, because the game asked for the view and the call is answered today.

The rule for a late preload needs three conditions. The view that is up must be the one the preload belongs to, address_ must be empty, and the new page must not be empty. The first condition keeps an exit preload from giving its page to a more-games view. The second protects an address that is already in place, whether it came from the game or from an earlier preload. The third avoids a log line that would announce an address when there is none.

I considered letting a newer preload replace an address that itself came from a preload. That would need a record of where address_ came from, and it would change the page under a player who is already looking at the view. A preload is meant to prepare a page, so I think the newer one should wait until the view is next shown without an address. Checking only that address_ is empty gives this result without any additional state.

The hidden state deserves attention too. hideWebView sets view_ to View::None and deliberately keeps address_, so that address() still gives the last one shown. If that last address was empty, a preload that arrives after the hide must not fill it in, because no view is up to receive it. Comparing view_ with the view of the preload covers this, since neither preload call stands for View::None. I extend the comment in that branch so that the guarantee is written down.

For the structure, I keep everything inside Call, next to the existing show lambda. A small lambda maps a view to its preload member by reference, and both show and a new preload lambda use it. This way the pairing of view and member is written once. The alternative is to repeat the fallback in each of the two show branches and the late fill in each of the two preload branches. That makes four places in which exit and more-games could be swapped by mistake.

New private member functions would also work, but they would have to be declared in the header, and the class interface does not need to grow for this. The existing members view_, address_, preloadedExit_ and preloadedMoreGames_ already hold all the state that the feature requires. The accessors keep their meaning as well: a preload is still stored exactly as it arrives, so a null or empty preload still clears the remembered page, and using a preload does not consume it.

The log needs the name of the view in two places now, so I move the choice between "exit" and "more-games" out of the string expression into a helper, ViewName. The existing text up to "view shown" stays the same, and the suffix appears only when the preload is used. For the late case there is a separate line, for example "web view: more-games view given its preloaded address". Without these texts, it would be hard to tell from a log why a view has an address that its show call did not contain.

Some comments need care. The remark that a preload is just remembered and the current view does not change becomes false, so it goes, and the new lambda explains the late case instead. The warning that show reads args[0] and relies on OneText now applies to the preload lambda too. Both preload branches keep their OneText check, so that access remains safe. I also add a comment to OneText about why None is accepted, because the fallback depends on it.

Tests should pin down both orders for both views, with a null argument as well as an empty string. They should check that an explicit address wins over a preload, and that a later preload leaves that address alone. Further cases are an exit preload while the more-games view is up, a preload after hideWebView, and a view shown with no preload at all, where address() stays empty. A second show without an address should give the same page again, because the preload is kept.

@@ -3,7 +3,8 @@
  * calls come from the bridge through the plug-in class into one dispatcher, which updates the
  * stored view, address, toasts, preloads and shares. Player actions go the other way: each checks
  * which view is up, then sends a message to the receiver object. A single view value drives both
- * directions, so showing one view replaces the other.
+ * directions, so showing one view replaces the other. A view shown without an address takes the
+ * one preloaded for it, at once or, while the view is still up, when the preload arrives.
  */
 #include "platform/java/web_view_desktop.h"
 
@@ -15,6 +16,21 @@
 namespace vt {
 namespace {
 
+// The view's name in the log.
+const char* ViewName(WebViewDesktop::View v) {
+  switch (v) {
+    case WebViewDesktop::View::MoreGames:
+      return "more-games";
+    case WebViewDesktop::View::Exit:
+      return "exit";
+    case WebViewDesktop::View::None:
+      break;
+  }
+  return "no";
+}
+
+// None passes as a text because Java's null arrives as None; AsString() reads it as empty, which
+// for a view means "no address given".
 bool OneText(const JavaArgs& args) {
   return args.size() == 1 && (args[0].type() == JavaType::String || args[0].type() == JavaType::None);
 }
@@ -54,18 +70,39 @@
 WebViewDesktop* WebViewDesktop::Of(Engine& engine) { return engine.Get<WebViewDesktop>(); }
 
 std::optional<JavaValue> WebViewDesktop::Call(std::string_view method, const JavaArgs& args) {
-  // Reads args[0], so callers must have checked OneText first.
+  // The address remembered for a view by its preload; empty when there is none.
+  auto preloaded = [&](View v) -> std::string& {
+    return v == View::Exit ? preloadedExit_ : preloadedMoreGames_;
+  };
+  // show and preload read args[0], so callers must have checked OneText first.
   auto show = [&](View v) {
+    const std::string asked = args[0].AsString();
+    // An address from the game wins; the preload only stands in for a missing one. It is kept, so
+    // the view can be shown from it again.
+    const bool usePreload = asked.empty() && !preloaded(v).empty();
     view_ = v;
-    address_ = args[0].AsString();
-    engine_.log().Write(LogLevel::Info,
-                        std::string("web view: ") + (v == View::Exit ? "exit" : "more-games") + " view shown");
+    address_ = usePreload ? preloaded(v) : asked;
+    engine_.log().Write(LogLevel::Info, std::string("web view: ") + ViewName(v) + " view shown" +
+                                            (usePreload ? " with its preloaded address" : ""));
+    return JavaValue();
+  };
+  auto preload = [&](View v) {
+    std::string& page = preloaded(v);
+    page = args[0].AsString();
+    // The view may be up already, still without an address: then this is the page it waits for.
+    // An address it has is left alone, whether the game or an earlier preload gave it.
+    if (view_ == v && address_.empty() && !page.empty()) {
+      address_ = page;
+      engine_.log().Write(LogLevel::Info,
+                          std::string("web view: ") + ViewName(v) + " view given its preloaded address");
+    }
     return JavaValue();
   };
   if (method == "showMoreGamesView" && OneText(args)) return show(View::MoreGames);
   if (method == "showExitView" && OneText(args)) return show(View::Exit);
   if (method == "hideWebView" && args.empty()) {
-    // The address is left as it was, so address() still gives the last one shown.
+    // The address is left as it was, so address() still gives the last one shown. A preload that
+    // comes while no view is up does not touch it either.
     view_ = View::None;
     return JavaValue();
   }
@@ -73,15 +110,9 @@
     toasts_.push_back(args[0].AsString());
     return JavaValue();
   }
-  if (method == "LoadDummyExitView" && OneText(args)) {
-    // A preload is just remembered; the current view does not change.
-    preloadedExit_ = args[0].AsString();
-    return JavaValue();
-  }
-  if (method == "LoadDummyMoreGamesView" && OneText(args)) {
-    preloadedMoreGames_ = args[0].AsString();
-    return JavaValue();
-  }
+  // A preload never brings a view up or takes one down.
+  if (method == "LoadDummyExitView" && OneText(args)) return preload(View::Exit);
+  if (method == "LoadDummyMoreGamesView" && OneText(args)) return preload(View::MoreGames);
   if (method == "SetToastObj" && args.empty()) {
     toastObjSet_ = true;
     return JavaValue();
